The ellipse tests pin its thirteen points only in part. For the mirrored and the half-scaled ellipse they compare one or two points, and the rounding test never meets an exact half, so a different rounding rule would pass it. The moves through IBounds and IGraphic, an offset under a transform, the device points of the shadow pass, and clones should be pinned as well, for all thirteen points. A stored ellipse of four vertices should yield the same arc points as a created one. Every existing check must stay.

An ellipse keeps thirteen vertices and computes thirteen device points for its four arcs. These are two different lists: the vertices are the frame, and the device points are what gets drawn. A fault can therefore touch one point or one list and leave the rest right. The present checks are thorough for the plain frame (0, 0, 200, 100), where all thirteen device points are compared, but they thin out as soon as the frame is mirrored or a transform is set.

For the mirrored frame (-200, -100, 0, 0) the test looks at index 0 and index 8 only. For the half-scaled ellipse it looks at index 0 only. If another of those points were wrong, for instance index 10 of the mirrored ellipse, where y changes sign, nothing here would notice. I want whole lists compared in these places.

The mirrored list does not need a second hand-written table. Mirroring about the origin negates every coordinate, and the arc that starts at the bottom right of one frame corresponds to the one that starts at the top left of the other. So point i of the mirrored ellipse is the negated point (i + 6) % 12 of the plain one. Index 0 takes (29, 15) and gives (-29, -15), and index 8 takes (210, 34) and gives (-210, -34), which are exactly the two values already checked. Index 10 takes (132, -5) and gives (-132, 5). I keep the two explicit checks, because they state values that a reader can verify by hand.

The rounding is the weakest spot. The test's name promises that halves go away from zero, and the comment above the mirrored ellipse repeats it, yet no coordinate in it is a half. With a rule such as floor(x + 0.5), -209.76 still becomes -210 and -34.17 still becomes -34, so the present checks pass under either rule. The two rules differ only for a negative exact half: -0.5 becomes -1 away from zero and 0 with the floor.

The arc points contain a factor of the square root of two, so picking a frame that lands exactly on a half is awkward. It is easier to let the transform produce the half. With m11 and m22 at zero, dx at 0.5 and dy at -0.5, every frame point maps to exactly (0.5, -0.5), and both values are exact in single precision. All thirteen device points must then be (1, -1). The floor rule would give (1, 0), so this input does separate them. CTransform exposes its factors as public members, so I set them directly and do not depend on how Scale treats a zero. The comment on the mirrored ellipse should then say what that part really shows, which is the symmetry.

For the half scale I write out the thirteen values, since they are not simply half of the rounded ones. Index 4 lies near (131.66, -4.88) in the frame, so half of it is (65.83, -2.44), which rounds to (66, -2). Rounding first and halving afterwards would start from -5 and end at -3. Index 0 already guards against that order of operations, and the full list extends the guard to the control points.

The same scaled ellipse is a good place for the offset under a transform. CShapeComponent documents OffsetVertices as taking an offset in the parent's coordinates while the transform stays. With a scale of 0.5, an offset of (5, -5) must move the vertices by (10, -10) and the device points by (5, -5). The present offset check runs without a transform, where the two spaces coincide and a mix-up between them would not show. The corners are all even numbers, so the trip through the transform and back loses nothing to rounding.

The moves through the interfaces deserve their own test. CShapeComponent overrides IBounds::Offset, IGraphic::Offset and SetPosition so that they move the vertices, and the two Offset operations answer the new top-left corner. I run each of the three on a fresh ellipse, because SetPosition depends on where the shape stands, and a leftover from an earlier move would blur which one failed. For the Offset operations I also check the answered corner, (-30, 12). I do not check what SetPosition writes into its out parameter, because its declaration does not say clearly enough what that is.

The shadow is the third way in which the device points move. SelectShadowObjects is documented to leave the arc points moved by the Shadow group's offsets, and ShapeComponent.h says the device points are valid after that call. A small helper runs that pass the way the existing one runs PrepareDC, with the transform pushed and popped around it and the DC restored. With offsets 9 and 4 each point must be the plain one plus (9, 4), so index 0 becomes (180, 89). An ordinary preparation afterwards must give the plain points again, which shows that the displacement does not stick.

Clones share property values but should own their geometry. The test takes an ellipse with a translation of (50, 20), clones it, and expects the same vertices and the same displaced arc points from the clone, which also shows that the transform came along. Then it moves the clone and expects the source to stay where it was. Clone answers a CComponent with a reference count of 0, so the test takes a reference itself and releases it. A dynamic_cast confirms that the class survived, and everything after it needs that pointer, so that check has to be an ASSERT.

In the stored case, four vertices already have to give one polygon and a painted centre, while the comment claims that four are enough for all thirteen arc points. Comparing the device points with those of an ellipse created in (0, 0, 40, 30) tests that claim directly. I do this only when the arcs exist, because for 0 or 3 vertices the device points have no documented content to compare.

To keep this readable I move the table of thirteen points into the anonymous namespace, since the rounding, move, shadow and clone tests all need it, and add a helper that shifts a list of points. The helper also replaces the loop in the creation test with the same comparison. Adding whole offsets to the expected points is sound because none of the table's exact values is near a half, so shifting before or after the rounding gives the same result.

I considered turning the ellipse as well, but Rotate's direction would have to be established first, and it would add a different subject. An archive round trip also stays out. The header comment ends by naming the class level of the archive, while the stored case simply hands vertices to SetVertexPoints, so I reword that ending to name the shadow's points, the clones and the stored ellipses of too few vertices.

No production behaviour changes. The expected values come from the geometry and from what the class headers document, and the existing assertions remain in place, apart from the offset comparison, which keeps its meaning in a shorter form. What remains to be confirmed by running is probably only that SetTransform accepts the collapsing transform without special treatment. Its declaration and the documented handling of a zero determinant give no reason to expect otherwise.

@@ -1,7 +1,8 @@
 // Ellipses: creation in a rectangle, the thirteen arc points in single
 // precision rounded half away from zero, the path drawn from them with its
 // shadow (and as a polygon into metafiles), the outline and bounds, the
-// moves that take all thirteen vertices, and the class level of the archive.
+// moves that take all thirteen vertices, the shadow's points, the clones, and
+// the stored ellipses of too few vertices.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     ellipse.GetGraphicInterface()->RestoreDC(canvas.DC());
     ellipse.PopTransform();
     return std::vector<POINT>(ellipse.GetDevicePoints(), ellipse.GetDevicePoints() + 13);
+}
+
+// The same for the shadow pass.
+std::vector<POINT> ShadowPassPoints(CEllipseComponent& ellipse)
+{
+    CDibCanvas canvas(10, 10);
+    ellipse.PushTransform();
+    ellipse.SelectShadowObjects(canvas.DC());
+    ellipse.GetGraphicInterface()->RestoreDC(canvas.DC());
+    ellipse.PopTransform();
+    return std::vector<POINT>(ellipse.GetDevicePoints(), ellipse.GetDevicePoints() + 13);
+}
+
+// The device points of the ellipse in (0, 0, 200, 100) without a transform.
+const std::vector<POINT>& PlainArcPoints()
+{
+    static const std::vector<POINT> points = {{171, 85}, {210, 66}, {210, 34}, {171, 15}, {132, -5},
+                                              {68, -5},  {29, 15},  {-10, 34}, {-10, 66}, {29, 85},
+                                              {68, 105}, {132, 105}, {171, 85}};
+    return points;
+}
+
+std::vector<POINT> AllPointsMoved(std::vector<POINT> points, int dx, int dy)
+{
+    for (POINT& point : points)
+        point = POINT{point.x + dx, point.y + dy};
+    return points;
 }
 
 } // namespace
@@ -58,11 +86,30 @@
 
     // An offset moves all thirteen together.
     EXPECT_EQ(13, pEllipse->OffsetVertices(5, -5));
-    std::vector<POINT> moved = vertices;
-    for (POINT& point : moved)
-        point = POINT{point.x + 5, point.y - 5};
-    EXPECT_EQ(moved, VerticesOf(*pEllipse));
-    pEllipse->Release();
+    EXPECT_EQ(AllPointsMoved(vertices, 5, -5), VerticesOf(*pEllipse));
+    pEllipse->Release();
+}
+
+TEST(EllipseComponent, TheMovesOfBothInterfacesTakeAllThirteenVertices)
+{
+    // 0: IBounds::Offset, 1: IGraphic::Offset, 2: IBounds::SetPosition.
+    for (int nMove : {0, 1, 2}) {
+        CEllipseComponent* pEllipse = NewEllipse(RECT{0, 0, 200, 100});
+        const std::vector<POINT> vertices = VerticesOf(*pEllipse);
+        POINT corner = {0, 0};
+        if (nMove == 0)
+            pEllipse->GetBoundsInterface()->Offset(&corner, -30, 12);
+        else if (nMove == 1)
+            pEllipse->GetGraphicInterface()->Offset(&corner, -30, 12);
+        else
+            pEllipse->GetBoundsInterface()->SetPosition(&corner, -30, 12);
+        if (nMove != 2) {
+            EXPECT_EQ((POINT{-30, 12}), corner) << nMove;
+        }
+        EXPECT_EQ(AllPointsMoved(vertices, -30, 12), VerticesOf(*pEllipse)) << nMove;
+        EXPECT_EQ(AllPointsMoved(PlainArcPoints(), -30, 12), DevicePointsAfterPrepare(*pEllipse)) << nMove;
+        pEllipse->Release();
+    }
 }
 
 TEST(EllipseComponent, TheArcPointsAreRoundedHalfAwayFromZero)
@@ -70,15 +117,20 @@
     // In (0, 0, 200, 100): P0 at (170.71, 85.36), P1 at (209.76, 65.82),
     // P3 at (170.71, 14.64), P4 at (131.65, -4.88).
     CEllipseComponent* pEllipse = NewEllipse(RECT{0, 0, 200, 100});
-    const std::vector<POINT> expected = {{171, 85}, {210, 66}, {210, 34}, {171, 15}, {132, -5},  {68, -5}, {29, 15},
-                                         {-10, 34}, {-10, 66}, {29, 85},  {68, 105}, {132, 105}, {171, 85}};
+    const std::vector<POINT>& expected = PlainArcPoints();
     EXPECT_EQ(expected, DevicePointsAfterPrepare(*pEllipse));
 
-    // Mirrored about the origin, the halves round away from zero too.
+    // Mirrored about the origin, each point is the negated one two arcs on.
     CEllipseComponent* pMirrored = NewEllipse(RECT{-200, -100, 0, 0});
     std::vector<POINT> mirrored = DevicePointsAfterPrepare(*pMirrored);
     EXPECT_EQ((POINT{-29, -15}), mirrored[0]);
     EXPECT_EQ((POINT{-210, -34}), mirrored[8]); // (-209.76, -34.17)
+    std::vector<POINT> negated;
+    for (int i = 0; i < 13; ++i) {
+        const POINT& opposite = expected[(i + 6) % 12];
+        negated.push_back(POINT{-opposite.x, -opposite.y});
+    }
+    EXPECT_EQ(negated, mirrored);
     pMirrored->Release();
 
     // Through the own transform, in floating point.
@@ -86,6 +138,29 @@
     pScale->Scale(0.5f, 0.5f);
     pEllipse->SetTransform(pScale);
     EXPECT_EQ((POINT{85, 43}), DevicePointsAfterPrepare(*pEllipse)[0]); // (85.36, 42.68)
+    const std::vector<POINT> scaled = {{85, 43}, {105, 33}, {105, 17}, {85, 7},  {66, -2}, {34, -2}, {15, 7},
+                                       {-5, 17}, {-5, 33},  {15, 43},  {34, 52}, {66, 52}, {85, 43}};
+    EXPECT_EQ(scaled, DevicePointsAfterPrepare(*pEllipse));
+
+    // An offset is in the parent's coordinates: the frame moves twice as far.
+    const std::vector<POINT> vertices = VerticesOf(*pEllipse);
+    EXPECT_EQ(13, pEllipse->OffsetVertices(5, -5));
+    EXPECT_EQ(AllPointsMoved(vertices, 10, -10), VerticesOf(*pEllipse));
+    EXPECT_EQ(AllPointsMoved(scaled, 5, -5), DevicePointsAfterPrepare(*pEllipse));
+    pEllipse->Release();
+}
+
+TEST(EllipseComponent, AnExactHalfGoesAwayFromZeroOnBothSides)
+{
+    // The transform takes every arc point to exactly (0.5, -0.5).
+    CEllipseComponent* pEllipse = NewEllipse(RECT{0, 0, 200, 100});
+    CTransform* pCollapse = new CTransform;
+    pCollapse->m11 = 0.0f;
+    pCollapse->m22 = 0.0f;
+    pCollapse->dx = 0.5f;
+    pCollapse->dy = -0.5f;
+    pEllipse->SetTransform(pCollapse);
+    EXPECT_EQ(std::vector<POINT>(13, POINT{1, -1}), DevicePointsAfterPrepare(*pEllipse));
     pEllipse->Release();
 }
 
@@ -148,6 +223,19 @@
     pEllipse->Release();
 }
 
+TEST(EllipseComponent, TheShadowPassMovesAllThirteenArcPoints)
+{
+    CEllipseComponent* pEllipse = NewEllipse(RECT{0, 0, 200, 100});
+    CShadowProperties shadow(PROPID_SHADOW);
+    shadow.SetXOffset(9);
+    shadow.SetYOffset(4);
+    pEllipse->PutProperty(&shadow);
+    EXPECT_EQ(AllPointsMoved(PlainArcPoints(), 9, 4), ShadowPassPoints(*pEllipse));
+    // The next preparation is back at the shape itself.
+    EXPECT_EQ(PlainArcPoints(), DevicePointsAfterPrepare(*pEllipse));
+    pEllipse->Release();
+}
+
 // The gradient is clipped to the flattened outline, tens of thousands of
 // points on an ellipse millions of units tall: GDI took seconds to build
 // that region, row by row, though only a few rows show.
@@ -171,6 +259,29 @@
         EXPECT_GT(GetBValue(colour), 0) << p.x;
         EXPECT_EQ(0, GetGValue(colour)) << p.x;
     }
+    pEllipse->Release();
+}
+
+TEST(EllipseComponent, ACloneHasTheSameArcsAndMovesAlone)
+{
+    CEllipseComponent* pEllipse = NewEllipse(RECT{0, 0, 200, 100});
+    CTransform* pMove = new CTransform;
+    pMove->Translate(50, 20);
+    pEllipse->SetTransform(pMove);
+    const std::vector<POINT> vertices = VerticesOf(*pEllipse);
+    const std::vector<POINT> arcs = AllPointsMoved(PlainArcPoints(), 50, 20);
+
+    CEllipseComponent* pClone = dynamic_cast<CEllipseComponent*>(pEllipse->Clone());
+    ASSERT_NE(nullptr, pClone);
+    pClone->AddRef();
+    EXPECT_EQ(vertices, VerticesOf(*pClone));
+    EXPECT_EQ(arcs, DevicePointsAfterPrepare(*pClone));
+
+    EXPECT_EQ(13, pClone->OffsetVertices(5, -5));
+    EXPECT_EQ(AllPointsMoved(vertices, 5, -5), VerticesOf(*pClone));
+    EXPECT_EQ(vertices, VerticesOf(*pEllipse));
+    pClone->Release();
+    EXPECT_EQ(arcs, DevicePointsAfterPrepare(*pEllipse));
     pEllipse->Release();
 }
 
@@ -193,6 +304,11 @@
         EXPECT_EQ(bArcs, canvas.Pixel(20, 15) == kRed) << nCount;
         EXPECT_EQ(bArcs ? 1 : 0, pEllipse->GetOutline()->GetPolygonCount()) << nCount;
         EXPECT_EQ(bArcs ? 1 : 0, extent.GetPolygonCount()) << nCount;
+        if (bArcs) {
+            CEllipseComponent* pCreated = NewEllipse(RECT{0, 0, 40, 30});
+            EXPECT_EQ(DevicePointsAfterPrepare(*pCreated), DevicePointsAfterPrepare(*pEllipse));
+            pCreated->Release();
+        }
         pEllipse->Release();
     }
 }
